Dropping a folder on the file list gives no sign that its files are still being collected. "Add All File(s) In Folder" shows the hourglass during the same kind of work, so a long drop looks as if nothing happened, and entries can still be removed from the list while it is filling. A drop that contains a folder should show the hourglass until the drop is finished, which also holds off the removing operations. The hourglass should stay if a run or another folder add is still working. Drops of plain files should leave the pointer alone.

The two ways of adding a folder treat the pointer differently. AddFolder raises folderAddsRunning_, sets PointerState::Hourglass on its line 114, and decides on its line 120 which pointer to leave behind. Drop takes the paths, resets resultsLeftOut_ and goes straight into its loop. It touches neither the pointer nor the counter, although its own comment says that a folder scan lets events run.

This matters for more than appearance. In WindowShell the hourglass marks work in progress, and the removing operations do nothing while it shows. The scan hook calls its yield once per folder and sub-folder, so during a large drop the window keeps answering clicks. With the pointer at Default, a click on "Clear List" in one of those yields is probably carried out, and the list then goes on filling with the rest of the drop. The user gets a list that is neither empty nor complete.

Take a drop of the folder /data/in while nothing else is running. Under the present lines folderAddsRunning_ stays 0 and Pointer() stays PointerState::Default for the whole scan. With the new lines the counter goes to 1 and the pointer to PointerState::Hourglass before the loop begins. When Drop returns, the counter is back at 0 and the pointer is Default.

The overlapping case is the more interesting one. Suppose a drop is scanning and the user starts AddFolder in one of its yields. Today AddFolder counts from 0 to 1 and back to 0, so its line 120 sets Default and the window looks idle while the drop still has folders to scan. If the drop is counted as well, AddFolder goes from 1 to 2 and back to 1, and its line 120 keeps the hourglass. Only the end of the drop then brings the counter to 0. In the opposite nesting, a drop that ends inside a running AddFolder sees a count of 1 and leaves the hourglass to it.

I therefore want the drop to use the existing counter instead of a flag of its own. The rule on line 120 already covers what is needed: hourglass while shell_.RunInProgress() or a positive count, otherwise Default. I move that condition into PointerAfterFolderAdd, so that the button and the drop cannot drift apart. AddFolder keeps its SetPointer call inside trap.Line(120, ...), so a failure there is still reported with the same procedure and line number.

For the drop I prefer a small scoped object, DropHourglass, to a pair of statements around the loop. Drop has no ErrorTrap. A counter that was raised but not lowered after an exception would leave the hourglass on after every later add, and the removing operations would stay blocked with it. The destructor lowers the counter however Drop is left. Both SetPointer calls go through WithoutTrap, because a pointer that cannot be set is no reason to lose the dropped files, and a destructor must not throw. The object is not copyable, since a copy would lower the counter twice.

The hourglass should appear only if there is a folder to scan. Dropping two text files involves no scan, so switching the pointer back and forth would be noise, and it would also reset a Custom pointer to Default without need. AnyFolder asks IsFolder for each path; that test is silent and answers false on any failure. If it answers false for something that is scanned after all, the drop works as it does today and lacks only the hourglass. I expect IsFolder to agree with FilesOfFolder on links to folders and on trailing separators, but that still has to be checked.

I considered setting the hourglass inside the loop, around each folder. With three dropped folders that would switch the pointer on and off three times, and between two folders the count would briefly be 0. Deciding once, right after the paths are taken and before anything yields, gives one continuous hourglass for the whole drop. Plain files in a mixed drop are covered by it too. The std::optional holds nothing for a drop of files alone, so neither the counter nor the pointer is touched then.

There are two effects to be aware of. After a drop with a folder the pointer becomes Default, or stays Hourglass, even if it was Custom before; AddFolder already behaves that way on its line 120. The comment above the increment in AddFolder speaks only of a second folder add, so it has to mention drops as well.

A test can use a desktop whose ProcessEvents records Pointer(). Dropping a folder should record Hourglass and end with Default, while dropping only files should leave the pointer as it was. With SetRunInProgress(true) the hourglass should remain after the drop. A further case should start "Add All File(s) In Folder" from within the drop's yield and check that the pointer is still Hourglass when that inner add has returned.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,39 @@
     }
     return Qt::IgnoreAction;
 }
+
+// Whether one of the dropped paths is a folder, so that the drop has to scan before it is done.
+bool AnyFolder(const QStringList& paths) {
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [](const QString& path) { return IsFolder(ToEngine(path)); });
+}
+
+// The pointer to leave behind when a folder add ends: the hourglass stays while a run or one of the
+// `stillRunning` other folder adds is working.
+PointerState PointerAfterFolderAdd(const WindowShell& shell, int stillRunning) {
+    return shell.RunInProgress() || stillRunning > 0 ? PointerState::Hourglass : PointerState::Default;
+}
+
+// Counts a drop among the running folder adds and shows the hourglass for as long as it lives. A
+// pointer that cannot be set is ignored: the dropped files matter more.
+class DropHourglass final {
+public:
+    DropHourglass(WindowShell& shell, int& folderAddsRunning)
+        : shell_(shell), folderAddsRunning_(folderAddsRunning) {
+        ++folderAddsRunning_;
+        WithoutTrap([&] { shell_.SetPointer(PointerState::Hourglass); });
+    }
+    ~DropHourglass() {
+        --folderAddsRunning_;
+        WithoutTrap([&] { shell_.SetPointer(PointerAfterFolderAdd(shell_, folderAddsRunning_)); });
+    }
+    DropHourglass(const DropHourglass&) = delete;
+    DropHourglass& operator=(const DropHourglass&) = delete;
+
+private:
+    WindowShell& shell_;
+    int& folderAddsRunning_;
+};
 
 } // namespace
 
@@ -223,8 +258,8 @@
         return;
     }
     trap.Line(112, [&] { settings.SaveSetting(setting::kLastFolder, folder); });
-    // Raised before the scan yields to events, so a second folder add started meanwhile sees this
-    // one and keeps the hourglass.
+    // Raised before the scan yields to events, so a second folder add or a drop started meanwhile
+    // sees this one and keeps the hourglass.
     ++folderAddsRunning_;
     trap.Line(114, [&] { shell_.SetPointer(PointerState::Hourglass); });
     std::vector<std::string> found;
@@ -236,12 +271,9 @@
     trap.Line(118, [&] { files_.List().AppendAll(FromEngine(found)); });
     TellResultsLeftOut();
     --folderAddsRunning_;
-    trap.Line(120, [&] {
-        // With two overlapping adds, the first to finish still sees a count of 1 and keeps the
-        // hourglass; only the last one, with no run in progress, restores the default pointer.
-        shell_.SetPointer(shell_.RunInProgress() || folderAddsRunning_ > 0 ? PointerState::Hourglass
-                                                                           : PointerState::Default);
-    });
+    // With two overlapping adds, the first to finish still sees a count of 1 and keeps the
+    // hourglass; only the last one, with no run in progress, restores the default pointer.
+    trap.Line(120, [&] { shell_.SetPointer(PointerAfterFolderAdd(shell_, folderAddsRunning_)); });
 }
 
 void AddFilesPart::LoadSamples() {
@@ -269,6 +301,12 @@
 void AddFilesPart::Drop(const QMimeData* data) {
     // The paths are taken before the first folder scan lets events run; the drop data may be gone after.
     const QStringList paths = DroppedPaths(data);
+    // One hourglass for the whole drop, gone when this function returns; a drop of files alone
+    // has nothing to scan and leaves the pointer as it is.
+    std::optional<DropHourglass> hourglass;
+    if (AnyFolder(paths)) {
+        hourglass.emplace(shell_, folderAddsRunning_);
+    }
     // Each drop starts its own count, so the note describes this drop alone.
     resultsLeftOut_ = 0;
     for (const QString& path : paths) {
